Several window layer tests compare only a total after a series of steps, or a count without the contents, so two wrong outcomes can cancel out and the test still passes. This affects the tests for escaped exceptions, program writes, memo lines added one by one, close queries and the timer's first two ticks. Each of these tests should tie a result to the step that causes it, so that an extra event in one step cannot hide a missing event in another. The present expectations must stay, and the window layer itself must not change.

These tests share one fault. They run several actions and then compare a sum, so they prove how many events came, but not which action raised them. The forms depend on the second fact: a handler that runs at the wrong moment is a defect even when the final count is right.

The combo box part shows this best. After `typeText(combo, "5")` the test expects `combos` to be 1. It then calls `combo->Items().Add(L"2/4")` and `chooseItem(combo, 0)`, and expects 2. Suppose filling the list raised `OnChange` and choosing the item raised nothing. The count would go from 1 to 2 at `Items().Add` and stay at 2, so the present check passes with both behaviours wrong. With a comparison straight after `Items().Add`, which still expects 1 for the combo box, the same fault fails at once.

A value expected after `Items().Add` needs a basis, since nothing pins it today. The declaration of `TComboBox::OnChange` says that it is raised when the user types into the box or chooses an item. Filling the list is neither, so the count should not move. I rely on that stated contract rather than on how the box synchronises its items.

For program writes I compare all four counters after every step instead of only the one that the step should move. A single-counter check next to each action would be shorter, but it would weaken something. The present group of four checks also notices if writing to the memo disturbs the check box's count, and separate checks placed earlier would lose that. A small local lambda that returns the counts as a vector keeps the cross-check and extends it to the typing steps and the final choice. A failure then prints the whole vector, so the wrong counter is plain. After the second `setChecked(true)`, for example, the expected counts are 1, 1, 0, 0.

In the escaped-exception test, `messages` keeps growing over the loop. From the second case on, `ASSERT_FALSE(messages.empty())` is already satisfied by the box of the first case. The text comparison after it would still catch a missing box, because it would read the previous case's text, but the failure would point to the wrong text rather than to the absent box. A throw that showed its box twice would go unnoticed, since `messages.back()` looks at the last one only. Clearing the list before each click and asserting a size of exactly 1 covers both situations. The assertion must stay fatal, because reading `back()` of an empty vector is undefined behaviour.

The close test has the same arithmetic. It calls `form->Close()`, then the widget's own `close()`, both refused, then an allowed `close()`, and looks at `queries` only at the end. If `Close()` asked twice and the refused widget close never asked, the sum would be 2 + 0 + 1 = 3 and the test would pass. Checking for 1 after the first close and for 2 after the second separates the two paths. Visibility also deserves a check after each refusal, because a form hidden by the first close would otherwise be noticed only after the second, with no sign of which path was at fault.

For the timer, one jump of 800 ms shows two ticks but not when they came. A first tick at 350 ms followed by one at 750 ms also gives 2, and the next one, at 1150 ms, lies beyond the 300 ms that follow. I therefore split the 800 ms into 399, 1, 399 and 1, and expect 0, 1, 1 and 2 ticks. The early tick then fails at the first check, where the count is 1 instead of 0. The four advances still add up to 800 ms, so the restart part that follows begins at the same point on the manual clock.

The memo case is a count without contents. After adding `x`, an empty line and `y`, the test expects three lines, and three lines in the order `y`, empty, `x` would satisfy it as well. Reading the lines back and comparing them with the expected list pins the order and the position of the empty line. I keep the count check too, as it gives a clearer message when a line is lost.

I considered a shared event recorder in the fixture that would log every event by name. It would handle ordering in general, but five short tests do not justify it, and readers would have to learn it first. Direct checks beside each action match the way these tests are already written.

None of this asks the window layer for new behaviour. The fixed expectations are the ones the tests already describe, plus the documented rule for the combo box. If one of the new checks ever fails, it names the step, which is exactly the information that a total leaves out.

@@ -85,9 +85,11 @@
                  {[] { throw 7; }, L""}};
     for (const auto& c : cases) {
         button->OnClick = [&](TObject*) { c.thrower(); };
+        messages.clear(); // a box left by the case before must not pass for this one's
         button->Click();
         ++after;
-        ASSERT_FALSE(messages.empty());
+        // One throw shows one box: none at all, or a second one, fails here.
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back(), c.shown);
     }
     // The counter reaching 3 proves the loop ran on after every one of the three throws.
@@ -106,24 +108,32 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     combo->OnChange = [&](TObject*) { ++combos; };
     memo->OnChange = [&](TObject*) { ++memos; };
+    // The four counts together, in the order edit, check box, combo box, memo. They are compared
+    // after each step, so that an event of the wrong step or control cannot make up for a missing
+    // one.
+    using Counts = std::vector<int>;
+    const auto raised = [&] { return Counts{edits, clicks, combos, memos}; };
     edit->setText(L"1");
+    EXPECT_EQ(raised(), (Counts{1, 0, 0, 0}));
     edit->setText(L"1"); // unchanged: no event
+    EXPECT_EQ(raised(), (Counts{1, 0, 0, 0}));
     box->setChecked(true);
-    box->setChecked(true);
+    EXPECT_EQ(raised(), (Counts{1, 1, 0, 0}));
+    box->setChecked(true); // unchanged: no event
+    EXPECT_EQ(raised(), (Counts{1, 1, 0, 0}));
     combo->setText(L"4/4"); // the combo box raises nothing for program writes
+    EXPECT_EQ(raised(), (Counts{1, 1, 0, 0}));
     memo->Lines().Add(L"a");
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(combos, 0);
-    EXPECT_EQ(memos, 1);
+    EXPECT_EQ(raised(), (Counts{1, 1, 0, 1}));
     typeText(edit, "2");
+    EXPECT_EQ(raised(), (Counts{2, 1, 0, 1}));
     typeText(combo, "5");
-    EXPECT_EQ(edits, 2);
-    EXPECT_EQ(combos, 1);
-    combo->Items().Add(L"2/4");
+    EXPECT_EQ(raised(), (Counts{2, 1, 1, 1}));
+    combo->Items().Add(L"2/4"); // filling the list is no choice: no event
+    EXPECT_EQ(raised(), (Counts{2, 1, 1, 1}));
     // Choosing from the drop-down raises the change event and puts the item's text in the box.
     chooseItem(combo, 0);
-    EXPECT_EQ(combos, 2);
+    EXPECT_EQ(raised(), (Counts{2, 1, 2, 1}));
     EXPECT_EQ(combo->Text(), L"2/4");
 }
 
@@ -180,6 +190,10 @@
     memo->Lines().Add(L"");
     memo->Lines().Add(L"y");
     EXPECT_EQ(memo->Lines().Count(), 3);
+    // The count alone would also pass with the lines in another order.
+    std::vector<std::wstring> added;
+    for (int i = 0; i < memo->Lines().Count(); ++i) added.push_back(memo->Lines()[i]);
+    EXPECT_EQ(added, (std::vector<std::wstring>{L"x", L"", L"y"}));
     EXPECT_THROW(memo->Lines().Get(3), Exception);
     EXPECT_THROW(memo->Lines().Put(-1, L"z"), Exception);
 }
@@ -227,8 +241,12 @@
         can = allow;
     };
     form->Show();
+    // Counted after every close: a path that asks twice must not hide one that never asks.
     form->Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form->Visible());
     form->widget()->close();
+    EXPECT_EQ(queries, 2);
     EXPECT_TRUE(form->Visible());
     allow = true;
     form->widget()->close();
@@ -244,7 +262,15 @@
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.setInterval(400);
-    timers.advance(800);
+    // The 800 ms in four parts: each tick must come at the end of its own 400 ms, since a first
+    // tick that came early would still give two in all.
+    timers.advance(399);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(399);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(1);
     EXPECT_EQ(ticks, 2);
     timers.advance(300);
     timer.setEnabled(false);
